When no file manager service answers, revealing several items opens their parent folders with the default handler, one launch per item. Ten files from one folder therefore ask for that folder ten times, and the first folder that fails to open keeps the later ones from being tried. The fallback should open each containing folder once, even if the paths spell it differently or an item ends in a slash. It should try the remaining folders after a failure and report every failure. Otherwise a large selection floods the desktop with windows or silently loses folders.

The fallback at the end of `reveal_in_file_manager` walks over `paths`, builds a `std::filesystem::path` from each text, takes its `parent_path()` and passes the URI to `launch_default`. Nothing remembers which folders have already been opened, and the comment there says so: items in the same folder open it once each. The fallback is not a rare branch either, because no bus, no service and an error reply all lead to it.

Take the three items `/srv/media/a.png`, `/srv/media/b.png` and `/srv/docs/c.txt`. Today the loop launches `file:///srv/media` twice and then `file:///srv/docs`. What the user sees for the repeated launch depends on the default handler, but a second window or tab is likely. With the new lines the list of folders is `/srv/media` and `/srv/docs`, so there are two launches, in the order in which the folders first appear.

The second weakness is the early return. If `file:///srv/media` fails to open in that example, the function returns at once and `/srv/docs` is never tried, although it may open without trouble. Once the folders are a short distinct list, stopping at the first failure has little to recommend it. I want to go through the whole list and report afterwards. A partial success still comes back as an error, which is already the case today when a later folder fails after an earlier one has opened.

For the report I keep a `Result<void>` that starts as success. The first failure is copied into it, and each further failure appends its text after a semicolon. With exactly one failing folder the caller gets the same text as now. With two failing folders it gets both texts in one `Error`. The command that reveals items passes the error on as it stands, so it needs no change. I do not test an accumulated string for emptiness, because that would make success depend on the wording of `launch_default`.

The main decision is what counts as the same folder. Comparing the paths as text handles the common case, but it misses a folder that is reached once directly and once through a symbolic link. `lexically_normal()` would tidy up `.` and `..`, but it works on the text alone, so it can give a wrong answer when `..` follows a symbolic link. `std::filesystem::equivalent` asks the file system whether two paths lead to the same directory, and that is the question here. The folder is opened under the spelling that came first.

I use the overload of `equivalent` that takes a `std::error_code`, so a folder that disappears while the D-Bus call is waiting does not raise an exception. In that case the function returns false, and two identical spellings would count as different folders. For this reason I compare the paths directly first and call `equivalent` only when they differ. That also spares the file system query for the usual selection from a single folder.

A trailing slash needs care as well. `parent_path()` of `/srv/media/` is `/srv/media`, so today the fallback opens the item itself instead of the folder that holds it. Selecting `/srv/media/` together with `/srv/notes.txt` would then give the two folders `/srv/media` and `/srv`, although both items lie in `/srv`. When the path has no filename I take the parent once more, and both items give `/srv`. For `/` the parent is `/` again, so the root still opens as the root.

The folders could be collected inside the validation loop, but then the comparisons would also run when the file manager service answers and nobody needs them. I prefer to keep the checked `path` objects in a vector next to `uris` and to work out the folders only in the fallback. This also means that the fallback no longer builds each path from its text a second time. The check itself and the `path not found` error stay as they are, and so does the list of URIs.

The comparison is linear in the number of distinct folders for each item, so many items from many folders cost a quadratic number of comparisons in the worst case. A selection normally spans a handful of folders, so a plain vector with `std::any_of` is enough. A set would need a key that identifies the directory, and it would not by itself keep the order of first appearance. The only extra include is `<algorithm>`. The description at the top of the file also has to change, since it speaks of opening each item's parent folder.

A test should run on a session bus without the file manager service and with a default handler for folders that records its launches. It should pin one launch for two items in the same folder, one launch for a folder and a symbolic link to it, and `/srv` rather than `/srv/media` for a trailing slash. It should also let the first of two folders fail and expect the second to be tried, with the error returned. If both fail, both texts should appear in order.

@@ -2,13 +2,15 @@
  * Passes addresses and files to the desktop through GIO. open_in_default_handler parses an
  * address, accepts only four schemes and launches their default handler. reveal_in_file_manager
  * checks that every path is absolute and exists, turns the paths into file URIs and asks the
- * FileManager1 D-Bus service to show them. When that service does not answer, it opens each item's
- * parent folder with the default handler instead.
+ * FileManager1 D-Bus service to show them. When that service does not answer, it opens the folders
+ * that hold the items with the default handler instead: each folder once, however many of the items
+ * it holds, and the remaining folders also after one has failed to open.
  */
 #include "platform/gtk/url_opener.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -38,6 +40,44 @@
   return out;
 }
 
+std::filesystem::path containing_folder(const std::filesystem::path& item) {
+  std::filesystem::path folder = item.parent_path();
+  // With a trailing slash, parent_path() only drops the slash and still names the item itself.
+  if (!item.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
+// The folders that hold the items, each once, in the order in which they first appear.
+std::vector<std::filesystem::path> containing_folders(const std::vector<std::filesystem::path>& items) {
+  std::vector<std::filesystem::path> folders;
+  for (const auto& item : items) {
+    std::filesystem::path folder = containing_folder(item);
+    const bool known = std::any_of(folders.begin(), folders.end(), [&folder](const auto& other) {
+      // equivalent() also matches a symbolic link with its target. It gives false for a folder that
+      // is gone by now, so equal paths are tested first.
+      std::error_code error;
+      return other == folder || std::filesystem::equivalent(other, folder, error);
+    });
+    if (!known) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Tries every folder, also after a failure. The error joins the texts of all failures with "; ".
+Result<void> open_folders(const std::vector<std::filesystem::path>& folders) {
+  Result<void> result;
+  for (const auto& folder : folders) {
+    const auto opened = launch_default(file_uri(folder));
+    if (opened) continue;
+    if (result) {
+      result = opened;
+    } else {
+      result.error().text += "; " + opened.error().text;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 Result<void> open_in_default_handler(const std::string& url) {
@@ -52,6 +92,7 @@
 Result<void> reveal_in_file_manager(const std::vector<std::string>& paths) {
   if (paths.empty()) return fail("no path to reveal");
   std::vector<std::string> uris;
+  std::vector<std::filesystem::path> checked;
   for (const auto& text : paths) {
     const std::filesystem::path path(text);
     std::error_code error;
@@ -59,6 +100,7 @@
       return fail(fmt::format("path not found: {}", text));
     }
     uris.push_back(file_uri(path));
+    checked.push_back(path);
   }
   // NO_AUTO_START keeps a service that is not running from being started. The call waits up to
   // 3000 ms, and no bus, no service or an error reply all lead to the folder fallback.
@@ -77,13 +119,8 @@
       return {};
     }
   }
-  // No file manager service: open the folder of each item instead.
-  for (const auto& text : paths) {
-    // Stops at the first folder that fails to open and returns that error. Items in the same
-    // folder open it once each.
-    if (auto opened = launch_default(file_uri(std::filesystem::path(text).parent_path())); !opened) return opened;
-  }
-  return {};
+  // No file manager service: open the folders that hold the items instead.
+  return open_folders(containing_folders(checked));
 }
 
 }  // namespace velmora::platform::gtk
